The CSV tests check the usual import and export, but they leave documented behaviour unpinned. Add checks for:
- the reader's byte order mark answer, empty input and more quoting and line-end cases
- decoding of the header row
- one column per field, and the home address as fallback
- imports into a database that already has records, or with a template that reads no value
- names that fail the validity rule
- imports from a file through a saved mapping
- exports limited to the working view, and every exported column

A regression here loses or misplaces contact data without any error. The program itself must not change.

These tests are the safety net for address data that enters and leaves the database as CSV. Errors in this area are quiet: a value in the wrong field or a skipped record raises no error. The interface in csv_file.h promises more than the checks around the changed places pin down. I want to turn those promises into checks without touching the program.

I start with the reader. Its last case is a quoted value with a tail, which ends in a lone carriage return at the end of the text. That shows that a final carriage return is tolerated, but not that it separates two rows. The input "a\rb\n" should give the two rows "a" and "b", and a reader that only dropped a trailing carriage return would still pass the present case. I therefore add that input, an empty text, a text of blank lines, and quoted values that are empty or hold one quote.

hadByteOrderMark() needs its own short test, because the row comparison shows only the rows and not whether the mark was seen. I read a row before asking, so the test does not depend on whether the constructor or the first nextRow call detects the mark. A text with the mark must answer true, and the same text without it must answer false. Both must give the plain value "Name".

The guess helper currently forwards straight to guessColumnFields. The header comment of that function promises one column per field, and the result also has to be as long as the header, because the template is built by position. Both properties hold for any header, so the helper is the right place to check them. Every test that guesses a mapping then checks them too. I use EXPECT and not ASSERT, because the helper returns a value and a fatal assertion is only allowed in a function that returns void.

For the field guess itself, the documented order for addresses is business, then home, then the first one. A header with only "Home Street" and "Home City" should therefore map to Address and City. A guess that simply ignored home columns would fail here. A repeated "Notes" column is the other case: exactly one of the two columns may take the Note field. The interface does not say which one, so I count the columns and do not fix a position that nobody promised.

csvHeader also deserves direct checks, because the mapping rests on the names it returns. It is documented to return the names in Windows ANSI, and an empty list when there is no header. With a byte order mark and a UTF-8 sharp s in the second name, the first name must come back clean and the second must hold the single byte DF. A quoted name with a comma must stay one name, since splitting it would shift every later column.

The chain of reading the header, guessing and building the template stands inline in the real-export test and again in the export test. Several new tests need the same chain, and more copies would hide what each test is about. I move it into importByHeader, which returns the CsvImportResult, so the two existing tests keep checking what they check today. The comment that explains the steps moves along with it.

The real exports go into a fresh database. Users also import into an open one, so I want a test with a record already present. A text of nothing but a header must add no record and leave the old one equal to what it was. Two rows after the header must then become records 2 and 3, with record 1 still unchanged. I also check DirtyFlag, because a database that does not know it has changed could be closed without saving, and I check that report() is empty when nothing had to be altered.

The old record in that test needs some care. The check after an import fills in a zero Category and marks invalid index fields, and it takes the whole database. I give the record a valid LastName and Category 2, so equality is a fair expectation. The imported rows must land in category 1, which keeps the two apart.

Names that fail the validity rule are the riskiest import case, because the program replaces text. For the row "3rd,Lee,kept", the first name starts with a digit, so all three index fields must read "Invalid". The Note must contain "Imported FirstName: 3rd" and "Imported LastName: Lee" and still end in "kept". I search for these parts and do not compare the whole Note, so the test pins that nothing is lost and not the exact line ends between the parts. A valid row beside it must come through untouched.

A template that holds only a formatting row reads no value. The delimited import documents that such a template is refused with kTemplateWithoutFieldsMessage, and importCsv is documented to go through the same engine. The test expects that message and an unchanged record count. Without such a check, a later change could add empty records here, or never advance through the text.

The template test already proves that the mapping survives its file. I extend it at the point where the template has just been read back, because that is exactly what a user does next. The saved template imports a CSV file through importCsvFile, and the records must equal those from importCsv on the same text. One row has only two fields, so the ragged count must be 1 in both results. A formatting row placed between the columns must change neither templateColumns nor the imported records, since such rows take no value.

On the export side, the present test checks the written file and a single record coming back. I add that formatCsv gives the same bytes as the file. A further test uses three marked records with the middle one in category 2. With the working view set to 1, only the first and third may appear, in that order. With the view set to 2, the header and one row remain, and with the view set to 4, only the header remains. A filter that looked at the mark alone would export all three every time.

Last, I fill each field of kCsvFields with its own letter followed by a comma, a quote and an "x". The first field gets "A", the second "B", and so on, so two swapped columns make the records differ, while identical values would hide the swap. The values are four characters long, which probably fits every field, because the sample data uses longer ones in most of them. Mark has no column, so I clear it in the expected record. I leave out the message for a missing CSV file, because the interface states that behaviour only for the delimited import and I would be guessing at it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/csv_file.h"
@@ -48,13 +49,42 @@
         {"\xEF\xBB\xBF" "Name\r\n\r\n\r\nAnn\r\n", {{"Name"}, {"Ann"}}},
         {"\"never closed,\r\nrest", {{"never closed,\r\nrest"}}},
         {"\"quoted\"tail,x\r", {{"quotedtail", "x"}}},
+        {"a\rb\n", {{"a"}, {"b"}}},
+        // Quoted values that are empty or hold nothing but one quote.
+        {"a,\"\",\"\"\"\"\r\n", {{"a", "", "\""}}},
+        {"", {}},
+        {"\r\n\r\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsOf(c.text), c.rows) << c.text;
 }
 
+TEST(CsvReader, TellsWhetherTheTextHadAByteOrderMark) {
+    std::vector<std::string> row;
+    tlv::CsvReader marked("\xEF\xBB\xBF" "Name\r\n");
+    ASSERT_TRUE(marked.nextRow(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"Name"}));
+    EXPECT_TRUE(marked.hadByteOrderMark());
+    tlv::CsvReader plain("Name\r\n");
+    ASSERT_TRUE(plain.nextRow(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"Name"}));
+    EXPECT_FALSE(plain.hadByteOrderMark());
+}
+
+// Guesses the fields of a header and checks what holds for any header: there is one answer per
+// column, and no field is given to two columns.
 std::vector<std::optional<Field>> guess(const std::vector<std::string>& header) {
-    return tlv::guessColumnFields(header);
+    auto columns = tlv::guessColumnFields(header);
+    EXPECT_EQ(columns.size(), header.size());
+    for (Field f : tlv::kCsvFields)
+        EXPECT_LE(std::count(columns.begin(), columns.end(), std::optional<Field>(f)), 1) << tlv::fieldName(f);
+    return columns;
+}
+
+// The steps of every import: take the header row, guess a field for each column, turn the guesses
+// into template rows, and import the text by them.
+tlv::CsvImportResult importByHeader(tlv::Database& db, std::string_view text) {
+    return tlv::importCsv(db, tlv::columnTemplate(guess(tlv::csvHeader(text))), text);
 }
 
 TEST(CsvHeader, GuessesTheFieldsOfCommonExports) {
@@ -90,6 +120,20 @@
     auto ownGuess = guess(own);
     for (std::size_t i = 0; i < own.size(); ++i)
         EXPECT_EQ(ownGuess[i], tlv::kCsvFields[i]) << own[i];
+    // Without a business address, the home address is taken.
+    EXPECT_EQ(guess({"First Name", "Last Name", "Home Street", "Home City"}),
+              (std::vector<std::optional<Field>>{F::FirstName, F::LastName, F::Address, F::City}));
+    // Of two columns with the same name only one is taken; which one is left open here.
+    auto repeated = guess({"Last Name", "Notes", "Notes"});
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), std::optional<Field>(F::Note)), 1);
+}
+
+TEST(CsvHeader, IsTheFirstRowInWindowsAnsi) {
+    using Header = std::vector<std::string>;
+    EXPECT_EQ(tlv::csvHeader("\xEF\xBB\xBF" "Name,Stra\xC3\x9F" "e\r\nLee,Main St\r\n"),
+              (Header{"Name", "Stra\xDF" "e"}));
+    EXPECT_EQ(tlv::csvHeader("\"Street, No.\",City\r\n"), (Header{"Street, No.", "City"}));
+    EXPECT_TRUE(tlv::csvHeader("").empty());
 }
 
 TEST(CsvImport, RealExportsMappedByTheirHeaders) {
@@ -98,11 +142,8 @@
         GTEST_SKIP() << "the real sample files are not beside the project";
     {
         std::string text = testsupport::readFileBytes(dir + "/csv/roundcube_gmail.csv");
-        // These are the steps of every import: take the header row, guess a field for each column,
-        // and turn the guesses into template rows.
-        auto rows = tlv::columnTemplate(guess(tlv::csvHeader(text)));
         tlv::Database db;
-        auto result = tlv::importCsv(db, rows, text);
+        auto result = importByHeader(db, text);
         EXPECT_FALSE(result.import.message);
         EXPECT_EQ(result.raggedRows, 0);
         ASSERT_EQ(db.recordCount(), 1);
@@ -179,6 +220,57 @@
               "Texts longer than their field, cut: 1\n");
 }
 
+TEST(CsvImport, AddsToTheRecordsAlreadyThere) {
+    tlv::ContactRecord old;
+    old.LastName = "Old";
+    old.Category = 2;
+    tlv::Database db;
+    db.records = {old};
+    // A header without rows after it adds no record.
+    EXPECT_EQ(importByHeader(db, "First Name,Last Name,City\r\n").import.added, 0);
+    ASSERT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(db.record(1), old);
+    auto result = importByHeader(db, "First Name,Last Name,City\r\nAnn,Lee,Oslo\r\nBob,Ray,Bergen\r\n");
+    EXPECT_FALSE(result.import.message);
+    EXPECT_EQ(result.import.added, 2);
+    EXPECT_EQ(result.report(), ""); // nothing had to be changed
+    ASSERT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.record(1), old);
+    EXPECT_EQ(db.record(2).LastName, "Lee");
+    EXPECT_EQ(db.record(3).City, "Bergen");
+    EXPECT_EQ(db.record(3).Category, 1);
+    EXPECT_TRUE(db.DirtyFlag);
+}
+
+TEST(CsvImport, TheTextsOfAnInvalidNameGoToTheNote) {
+    tlv::Database db;
+    // "3rd" does not start with a letter, which makes the whole first record invalid.
+    importByHeader(db, "First Name,Last Name,Notes\r\n3rd,Lee,kept\r\nAnn,Ray,own\r\n");
+    ASSERT_EQ(db.recordCount(), 2);
+    const tlv::ContactRecord& invalid = db.record(1);
+    EXPECT_EQ(invalid.FirstName, "Invalid");
+    EXPECT_EQ(invalid.LastName, "Invalid");
+    EXPECT_EQ(invalid.Organization, "Invalid");
+    EXPECT_NE(invalid.Note.find("Imported FirstName: 3rd"), std::string::npos) << invalid.Note;
+    EXPECT_NE(invalid.Note.find("Imported LastName: Lee"), std::string::npos) << invalid.Note;
+    EXPECT_TRUE(invalid.Note.ends_with("kept")) << invalid.Note;
+    EXPECT_EQ(db.record(2).FirstName, "Ann");
+    EXPECT_EQ(db.record(2).Note, "own");
+}
+
+TEST(CsvImport, ATemplateThatReadsNoValueIsRefused) {
+    tlv::ContactRecord old;
+    old.LastName = "Old";
+    old.Category = 1;
+    tlv::Database db;
+    db.records = {old};
+    const std::vector<tlv::TemplateItem> rows{tlv::makeFormattingItem(tlv::TemplateKind::Character)};
+    auto result = tlv::importCsv(db, rows, "Last Name\r\nLee\r\n");
+    ASSERT_TRUE(result.import.message);
+    EXPECT_EQ(*result.import.message, tlv::kTemplateWithoutFieldsMessage);
+    EXPECT_EQ(db.recordCount(), 1);
+}
+
 TEST(CsvImport, TheMappingIsAFieldComposerTemplateFile) {
     TempDir dir;
     // The column without a field sits in the middle, so the test fails if the file drops it and
@@ -190,6 +282,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, rows);
     EXPECT_EQ(tlv::templateColumns(*read), columns);
+    EXPECT_EQ(tlv::valuesPerRecord(*read), columns.size());
+    // The template read back imports a CSV file as it imports the same text. The second row is
+    // one field short.
+    const std::string csv = "Last,Other,Note\r\nLee,skipped,\"one, two\"\r\nRay,skipped\r\n";
+    testsupport::writeFileBytes(dir.file("list.csv"), csv);
+    tlv::Database fromText;
+    tlv::Database fromFile;
+    EXPECT_EQ(tlv::importCsv(fromText, *read, csv).raggedRows, 1);
+    EXPECT_EQ(tlv::importCsvFile(fromFile, *read, dir.file("list.csv")).raggedRows, 1);
+    ASSERT_EQ(fromFile.recordCount(), 2);
+    EXPECT_EQ(fromFile.record(1).Note, "one, two");
+    EXPECT_EQ(fromFile.records, fromText.records);
+    // A formatting row between the columns takes no value.
+    auto formatted = *read;
+    formatted.insert(formatted.begin() + 1, tlv::makeFormattingItem(tlv::TemplateKind::Character));
+    EXPECT_EQ(tlv::templateColumns(formatted), columns);
+    tlv::Database byFormatted;
+    tlv::importCsv(byFormatted, formatted, csv);
+    EXPECT_EQ(byFormatted.records, fromText.records);
     // The same template drives the comma-delimited import of the original program.
     tlv::Database db;
     // This import has no header row: the only line of the file becomes a record. The quotes keep
@@ -232,7 +343,7 @@
                                  "SecondPhone,Fax,AddInfo,Note\r\nRen\xC3\xA9,\"O\"\"Neil\",,\"Acme, Inc.\","))
         << text;
     tlv::Database back;
-    tlv::importCsv(back, tlv::columnTemplate(guess(tlv::csvHeader(text))), text);
+    importByHeader(back, text);
     ASSERT_EQ(back.recordCount(), 1);
     // Neither Mark nor Category has a column in the file. Mark therefore comes back empty, while
     // Category still matches because an imported record ends up in category 1.
@@ -240,6 +351,46 @@
     expected.Mark.clear();
     expected.Note = "leading blank kept by quotes"; // the import trims as the record fields are trimmed
     EXPECT_EQ(back.record(1), expected);
+    EXPECT_EQ(tlv::formatCsv(db), text);
+}
+
+TEST(CsvExport, TakesTheMarkedRecordsOfTheWorkingView) {
+    tlv::Database db;
+    for (const char* name : {"Ann", "Bob", "Eve"}) {
+        tlv::ContactRecord r;
+        r.LastName = name;
+        r.Category = 1;
+        r.Mark = "1";
+        db.records.push_back(r);
+    }
+    db.record(2).Category = 2;
+    db.workingView = 1;
+    tlv::Database back;
+    importByHeader(back, tlv::formatCsv(db));
+    ASSERT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.record(1).LastName, "Ann");
+    EXPECT_EQ(back.record(2).LastName, "Eve");
+    // The header and one record, then the header alone.
+    db.workingView = 2;
+    EXPECT_EQ(rowsOf(tlv::formatCsv(db)).size(), 2u);
+    db.workingView = 4;
+    EXPECT_EQ(rowsOf(tlv::formatCsv(db)).size(), 1u);
+}
+
+TEST(CsvExport, EveryColumnComesBackToItsOwnField) {
+    tlv::ContactRecord r;
+    // Each field gets a letter of its own, so that two columns that change places are noticed.
+    for (std::size_t i = 0; i < tlv::kCsvFields.size(); ++i)
+        tlv::fieldOf(r, tlv::kCsvFields[i]) = std::string(1, char('A' + i)) + ",\"x";
+    r.Category = 1;
+    r.Mark = "1";
+    tlv::Database db;
+    db.records = {r};
+    tlv::Database back;
+    EXPECT_EQ(importByHeader(back, tlv::formatCsv(db)).report(), "");
+    ASSERT_EQ(back.recordCount(), 1);
+    r.Mark.clear(); // has no column
+    EXPECT_EQ(back.record(1), r);
 }
 
 } // namespace
